The X error trap remembers the error converters it found in place only once for the whole process, although extensions register them on each display connection separately. When a second connection is armed while the first is still open, errors on the first are passed to the converters of the second, and its own are forgotten. An extension or driver waiting for its error can then miss it. The trap should keep each armed connection's converters apart, so that several connections can be open together. What it remembers for a connection should not pile up after that connection is closed.

TrapState holds a single chained array, indexed by error code and shared by the whole process. Convert reads chained[wire->errorCode] without looking at which display the error came from, although Xlib passes it that display. Arm fills the same array from whatever XESetWireToError returns for the display being armed. Converters belong to a connection in Xlib, so the table has one dimension too few.

The existing comment states the assumption: a new connection has only its own converters in place, so arming it replaces every entry. That is right when the old connection is gone, because none of the new connection's converters is Convert yet and the found != &Convert test passes for codes 1 to 255. It is wrong when the old connection is still open. Its converters are overwritten, and arming it again does not bring them back, because XESetWireToError then returns Convert for it unless something has registered a converter since.

Take connection A with an extension's converter on code 160, and connection B with Xlib's own converter on that code. After Arm on A and then on B, chained[160] holds B's converter. An error 160 on A therefore goes to Xlib's own converter, and the extension's converter is not called. If the extension's converter would have returned False to claim the error, that no longer happens, and the error goes on to the process-wide handler. With a record for each connection, the same error finds A's record, calls the extension's converter and respects its False. The same error on B still calls B's own converter.

An ordinary BadWindow, code 3, where both connections have Xlib's own converter, behaves the same before and after: the chained converter runs, and then Convert makes sure that the handler in force is not Xlib's default. The program arms the trap on the window library's display, and its tests check that GetLast starts with BadWindow. With a single connection those results do not move, because one record then holds exactly what the shared array holds today.

I want a small record with the display pointer and its own chained array, kept in a std::list inside the leaked TrapState. A list suits this because Xlib will hold a pointer to a record, and list nodes stay where they are when others are added or removed. A vector would move them. The lookup is a short linear walk, which is fine for the few connections a process opens. It also allocates nothing, and that matters because Convert runs while Xlib reads the connection.

Keying by display pointer alone would already be correct after a reopen, since a new connection at the same address replaces the entries for codes 1 to 255. However, each reopen at a different address would leave behind a record of 256 pointers. Xlib offers a fitting hook in Xlib.h: an XExtData block hung on the display, whose free_private is called when the display structure is freed. I prefer it to a close procedure set through XESetCloseDisplay. XCloseDisplay runs those procedures while it may still sync with the server, so a late error could arrive after the record is gone. The extension data is freed after the connection has been shut down.

The hook has two details to respect. Xlib frees the XExtData block itself, so the block has to come from calloc and not from new, and the callback must release only my record. The block also needs a number that no other extension on that connection uses, which XAddExtension supplies. Both happen once per connection, because arming it again finds the existing record. If either allocation fails, the trap still works and the record merely stays. A later connection at the same address then reuses it and overwrites its converters.

Convert should still tolerate a missing record by treating it as having no chained converter. Arm creates the record before it installs Convert, so this should not occur, but a null dereference inside Xlib's error path would be a poor way to find out otherwise. The comment about arming replacing every entry has to go as well, since it describes the shared table. The declared functions keep their signatures, and the count and the last error text remain process-wide.

A test should open two connections, put a counting converter on the BadWindow code of the first, and arm both in that order. A request on a bad window through the first connection, followed by a sync, should call the counting converter once. The same request through the second should leave that counter alone. Arming the first connection again and repeating the request would pin down that its record survives. Closing the second and provoking another error on the first would show that only the closed connection's record is dropped.

@@ -4,6 +4,8 @@
 #include <X11/Xproto.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <list>
 
 // The extension writers' interface of Xlib (declared in Xlibint.h, whose
 // macros would clash with C++ code).
@@ -18,14 +20,20 @@
 
         constexpr int CodeCount = 256;
 
+        struct TrappedConnection
+        {
+            Display* display = nullptr;
+            // The converters found in place when the trap was armed, called
+            // before its own. Extensions register them on each connection.
+            Converter chained[CodeCount] = {};
+        };
+
         struct TrapState
         {
             // What XSetErrorHandler(null) installs: the handler that exits.
             XErrorHandler xlibdefault = nullptr;
-            // The converters found in place when the trap was armed, called
-            // before its own. A new connection has only its own in place,
-            // so arming it replaces every entry.
-            Converter chained[CodeCount] = {};
+            // A list, because Xlib keeps pointers to the records.
+            std::list<TrappedConnection> connections;
             unsigned long count = 0;
             char last[256] = {};
         };
@@ -36,6 +44,43 @@
             // are being destroyed.
             static TrapState* state = new TrapState();
             return *state;
+        }
+
+        TrappedConnection* Find(Display* display)
+        {
+            for (TrappedConnection& connection : State().connections)
+                if (connection.display == display) return &connection;
+            return nullptr;
+        }
+
+        // Called by Xlib when it frees a closed connection. Xlib frees the
+        // XExtData block itself afterwards.
+        int Forget(XExtData* data)
+        {
+            const void* record = data->private_data;
+            State().connections.remove_if([record](const TrappedConnection& each) { return &each == record; });
+            return 0;
+        }
+
+        // The connection's record, made when it is armed for the first time.
+        TrappedConnection& Track(Display* display)
+        {
+            if (TrappedConnection* known = Find(display)) return *known;
+            State().connections.emplace_front();
+            TrappedConnection& connection = State().connections.front();
+            connection.display = display;
+            // Without memory for the hook the record just stays: a later
+            // connection at the same address overwrites its converters.
+            const XExtCodes* codes = XAddExtension(display);
+            auto* data = codes ? static_cast<XExtData*>(std::calloc(1, sizeof(XExtData))) : nullptr;
+            if (!data) return connection;
+            data->number = codes->extension;
+            data->free_private = &Forget;
+            data->private_data = reinterpret_cast<XPointer>(&connection);
+            XEDataObject owner;
+            owner.display = display;
+            XAddToExtensionList(XEHeadOfExtensionList(owner), data);
+            return connection;
         }
 
         // The handler in force whenever Xlib's default would have been. It
@@ -55,7 +100,8 @@
         Bool Convert(Display* display, XErrorEvent* event, xError* wire)
         {
             TrapState& state = State();
-            Converter chained = state.chained[wire->errorCode];
+            const TrappedConnection* connection = Find(display);
+            const Converter chained = connection ? connection->chained[wire->errorCode] : nullptr;
             if (chained && !chained(display, event, wire)) return False;
             // Xlib calls the process-wide handler next: never its default.
             const XErrorHandler current = XSetErrorHandler(&Record);
@@ -70,10 +116,11 @@
         TrapState& state = State();
         const XErrorHandler previous = XSetErrorHandler(nullptr);
         state.xlibdefault = XSetErrorHandler(previous);
+        TrappedConnection& connection = Track(display);
         for (int code = 1; code < CodeCount; ++code)
         {
             const Converter found = XESetWireToError(display, code, &Convert);
-            if (found != &Convert) state.chained[code] = found;
+            if (found != &Convert) connection.chained[code] = found;
         }
         if (previous == state.xlibdefault) XSetErrorHandler(&Record);
     }
